The option table relies on care where the build could help. Rows for texts and numbers are filled by position and carry runs of nullptr and false for columns that only switches use. An entry in the wrong column can therefore still compile, and reversed bounds or a missing member would show up only at run time. Make the text and number rows state only what such an option has. Also make the build fail when a row does not fit its kind: switch, text or number. Keys, flags, help texts, bounds and control names must stay as they are.

The table describes 27 options in rows of up to fifteen columns, and each row is an aggregate filled by position. The comment above it admits the weakness: neighbouring columns often share a type, so two swapped entries can still compile. The only thing the build verifies today is RowsInOrder, which compares each row's id with its index. Nothing verifies that the rest of a row makes sense.

The rows that are not switches suffer most. ProxyPort is the clearest case. Between its key and &O::proxyPort there are ten entries, eight of them nullptr and two of them false. To be sure that a nullptr stands for help and not for valueName, I have to count against the struct. The proxy texts are the same, with eight placeholders after the member pointer.

Take a concrete slip. If ProxyPort's bounds were written as 65535, 1 instead of 1, 65535, the present lines would compile. NumberInRange returns value >= row.least && value <= row.most, so for 8080 it would test 8080 >= 65535 and return false. No value can satisfy both halves, so a stored port would be read as the start value. The user would see a proxy port that is forgotten, with nothing pointing at the table.

A second slip is swapping "folder" and "DIR" in the SaveLocation row. Both are const char* and sit side by side as commandLine and valueName, so this compiles as well. The row would then offer a flag named DIR whose value is called folder.

The third kind is a row that sets no member pointer at all. StoredText tries flag, then number, and treats text as whatever remains. Its comment says that text must be set there, but nothing enforces it, and using a null member pointer is undefined behaviour.

I want two things: rows that say only what applies to them, and a check that refuses a row unfit for its kind. Either one alone is weaker. Shorter rows still allow reversed bounds, and a check alone leaves the long runs of nullptr that make the table tiring to read and extend.

For the rows I add two constexpr functions, TextRow and NumberRow, which share a small ValueRow. They start from a value-initialised OptionRow, so every column that is not assigned is null, false or zero, exactly what the placeholders spell out now. The flag's name, value name and help travel together in a ValueFlag. That separates them from the key and the control, and an option without a flag simply omits the group. ProxyPort then reads as its id, its key, its member, 1 and 65535.

Designated initialisers are the obvious alternative, and std::span already implies a language version that has them. I decide against them because leaving out members that have no default initialiser can trigger missing-initialiser warnings on some compilers, and I do not know how strictly the build treats warnings. They would also repeat the column names in every row. Changing OptionRow itself is not attractive either, since the command line, the session options and the window read its members directly.

I leave the switch rows positional. Their on and off texts, start value and writtenAtLoad are all in use, so they have few placeholders, and a third function with as many parameters would gain little. The new check still covers them, because it runs over the whole of kRows.

The check is IsWellFormed, applied to every row by a static_assert with std::all_of. It requires exactly one of the three member pointers. A switch needs both onText and offText, while any other row must have neither and must not set startsOn. A number needs least below most, and any other row must leave both at zero. A row without a flag may have neither value name nor help. A row with a flag needs help, and it needs a value name exactly when it is not a switch.

That still lets "folder" and "DIR" change places, since both would be present. So the check also requires a flag's name to consist of small letters and hyphens, which holds for the names in use. With the two swapped, find_first_not_of finds the capital D in "DIR", IsWellFormed returns false and compilation stops. With ProxyPort's bounds reversed, 65535 >= 1 is true, so that row is refused as well. The correct rows pass both tests.

There are limits, and the comment should be honest about them. Swapped on and off texts on a switch are both non-null and still pass, as does a wrong control name. I do not want the comment to promise more than the function does, so it names the on and off texts as an example of what slips through.

Some details need care in the conversion. SaveLocation is the one text row with writtenAtLoad set, so TextRow takes that as a last parameter defaulting to false, and only SaveLocation passes true. UserAgent keeps its null key, which the header defines as never kept, so IsWellFormed must not demand a key. LimitRate has a lower bound of 0, which is fine because only the order of the bounds matters. CookiesFile and ChecksumsFile have a flag but no control, so they omit the last argument. The members of DownloadOptions convert to pointers to members of Options when passed as parameters, just as they do in the braces today.

Nothing changes at run time. kRows stays a constexpr array of OptionRow in the same order, so callers that walk OptionRows or index through RowOf get the same contents. The StoredText comment can now say that the build guarantees the text member, and the remark at the top about the order should mention the wider check. The new functions need <algorithm> and <string_view>.

The static assertions are themselves the main test, because a malformed row never reaches a test binary. What a run-time test can usefully pin is the conversion: that SaveLocation is still written at load, that UserAgent still has no key, and that ProxyPort still accepts 1 and 65535 and refuses 0 and 65536. The help texts deserve a careful comparison by eye, since they are joined from several literals and a lost space would compile without complaint.

@@ -4,14 +4,17 @@
  * and setting the start values need no code per option. StartOptions gives the values before
  * anything is read; LoadSwitch, LoadText and LoadNumber interpret a stored string, falling back
  * where it is unusable; StoredText makes the string to keep. The table is constant and shared by
- * all of them, and its order must follow the Option enumeration.
+ * all of them, and its order must follow the Option enumeration. The build checks that order, and
+ * that each row fits its kind: switch, text or number.
  */
 #include "app/options.h"
 
 #include "app/useragents.h"
 #include "text/slash.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ornivex::app {
 
@@ -20,14 +23,52 @@
 using O = Options;
 using D = engine::DownloadOptions;
 
-// Each row sets exactly one of three member pointers: a switch, a text or a number. The number's
-// pointer and its two inclusive bounds come last, so the other rows leave them out. Rows are
-// filled by position, and neighbouring columns often share a type, so two swapped entries can
-// still compile. On and off texts belong to switches alone; ShowSettings uses "1" and "0" where
-// the other switches use "ON" and "OFF".
+// The command-line flag of an option that takes a value; all null when it has none.
+struct ValueFlag {
+    const char* name = nullptr;
+    const char* valueName = nullptr;
+    const char* help = nullptr;
+};
+
+// What the rows of texts and numbers have in common. The switch's columns stay null and false.
+constexpr OptionRow ValueRow(Option id, const char* key, const ValueFlag& flag, const char* control) {
+    OptionRow row{};
+    row.id = id;
+    row.key = key;
+    row.commandLine = flag.name;
+    row.valueName = flag.valueName;
+    row.help = flag.help;
+    row.control = control;
+    return row;
+}
+
+constexpr OptionRow TextRow(Option id, const char* key, QString O::*text, const ValueFlag& flag = {},
+                            const char* control = nullptr, bool writtenAtLoad = false) {
+    OptionRow row = ValueRow(id, key, flag, control);
+    row.text = text;
+    row.writtenAtLoad = writtenAtLoad;
+    return row;
+}
+
+// Both bounds are inclusive.
+constexpr OptionRow NumberRow(Option id, const char* key, int O::*number, int least, int most,
+                              const ValueFlag& flag = {}, const char* control = nullptr) {
+    OptionRow row = ValueRow(id, key, flag, control);
+    row.number = number;
+    row.least = least;
+    row.most = most;
+    return row;
+}
+
+// Each row sets exactly one of three member pointers: a switch, a text or a number. Switches are
+// filled by position; TextRow and NumberRow take only what a text or a number has. Neighbouring
+// columns often share a type: IsWellFormed below refuses a row that does not fit its kind, but
+// swapped on and off texts, for one, still compile. Those texts belong to switches alone;
+// ShowSettings uses "1" and "0" where the other switches use "ON" and "OFF".
 constexpr OptionRow kRows[] = {
-    {Option::SaveLocation, "SaveLocation", nullptr, &D::saveFolder, false, nullptr, nullptr, true, "folder",
-     "DIR", "the folder the files go to (the current folder when not given)", "Edit1"},
+    TextRow(Option::SaveLocation, "SaveLocation", &D::saveFolder,
+            {"folder", "DIR", "the folder the files go to (the current folder when not given)"}, "Edit1",
+            /*writtenAtLoad=*/true),
     {Option::DisplayErrors, "DisplayErrors", &D::displayErrors, nullptr, true, "ON", "OFF", true, nullptr,
      nullptr, nullptr, "CheckBox1"},
     {Option::FullUrl, "FullURL", &D::fullUrl, nullptr, false, "ON", "OFF", true, "full-url", nullptr,
@@ -44,21 +85,24 @@
      nullptr, "try a line that failed in a way that may pass up to 3 more times", "RetryFailedDownloads1"},
     {Option::KeepConnections, "KeepConnections", &D::keepConnections, nullptr, false, "ON", "OFF", false,
      "keep-connections", nullptr, "reuse open connections between the lines", "KeepConnectionsOpen1"},
-    {Option::UserAgent, nullptr, nullptr, &D::userAgent, false, nullptr, nullptr, false, "user-agent", "TEXT",
-     "the User-Agent sent with every request", "ComboBox1"},
-    {Option::Connections, "Connections", nullptr, nullptr, false, nullptr, nullptr, false, "connections", "N",
-     "lines of a multi-threaded run in flight at once, 1 to 64 (default: twice the processors)",
-     "SimultaneousDownloads1", &D::connections, 1, 64},
-    {Option::PerHost, "PerHostConnections", nullptr, nullptr, false, nullptr, nullptr, false, "per-host", "M",
-     "transfers to one host at once, 1 to 64 (default 6)", "ConnectionsPerHost1", &D::perHost, 1, 64},
-    {Option::LimitRate, "LimitRate", nullptr, nullptr, false, nullptr, nullptr, false, "limit-rate", "RATE",
-     "the whole run's download speed in KiB/s, or with a suffix: K (KiB/s), M (MiB/s) or G (GiB/s), as in "
-     "512K or 2M (default 0: no limit)",
-     "LimitDownloadSpeed1", &D::limitRateKiB, 0, 10000000},
-    {Option::Pieces, "Pieces", nullptr, nullptr, false, nullptr, nullptr, false, "split", "N",
-     "fetch a file of at least N MiB whose server takes ranges as N pieces at once, 1 to 16 (default 1: "
-     "one connection per file)",
-     "PiecesPerFile1", &D::pieces, 1, 16},
+    TextRow(Option::UserAgent, nullptr, &D::userAgent,
+            {"user-agent", "TEXT", "the User-Agent sent with every request"}, "ComboBox1"),
+    NumberRow(Option::Connections, "Connections", &D::connections, 1, 64,
+              {"connections", "N",
+               "lines of a multi-threaded run in flight at once, 1 to 64 (default: twice the processors)"},
+              "SimultaneousDownloads1"),
+    NumberRow(Option::PerHost, "PerHostConnections", &D::perHost, 1, 64,
+              {"per-host", "M", "transfers to one host at once, 1 to 64 (default 6)"}, "ConnectionsPerHost1"),
+    NumberRow(Option::LimitRate, "LimitRate", &D::limitRateKiB, 0, 10000000,
+              {"limit-rate", "RATE",
+               "the whole run's download speed in KiB/s, or with a suffix: K (KiB/s), M (MiB/s) or G "
+               "(GiB/s), as in 512K or 2M (default 0: no limit)"},
+              "LimitDownloadSpeed1"),
+    NumberRow(Option::Pieces, "Pieces", &D::pieces, 1, 16,
+              {"split", "N",
+               "fetch a file of at least N MiB whose server takes ranges as N pieces at once, 1 to 16 "
+               "(default 1: one connection per file)"},
+              "PiecesPerFile1"),
     {Option::SkipUnchanged, "SkipUnchanged", &D::skipUnchanged, nullptr, false, "ON", "OFF", false,
      "skip-unchanged", nullptr, "ask whether a file saved by an earlier run changed; keep it when it did not",
      "SkipUnchangedFiles1"},
@@ -71,25 +115,20 @@
     {Option::KeepUnicode, "KeepUnicode", &D::keepUnicode, nullptr, false, "ON", "OFF", false, "keep-unicode",
      nullptr, "keep the letters and digits of every script in file names", "KeepNonASCIILetters1"},
     // The proxy's rows are set together by the "Proxy..." dialog; --proxy takes them all in one address.
-    {Option::ProxyMode, "ProxyMode", nullptr, &O::proxyMode, false, nullptr, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr},
-    {Option::ProxyType, "ProxyType", nullptr, &O::proxyType, false, nullptr, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr},
-    {Option::ProxyHost, "ProxyHost", nullptr, &O::proxyHost, false, nullptr, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr},
-    {Option::ProxyPort, "ProxyPort", nullptr, nullptr, false, nullptr, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr, &O::proxyPort, 1, 65535},
-    {Option::ProxyUser, "ProxyUser", nullptr, &O::proxyUser, false, nullptr, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr},
+    TextRow(Option::ProxyMode, "ProxyMode", &O::proxyMode),
+    TextRow(Option::ProxyType, "ProxyType", &O::proxyType),
+    TextRow(Option::ProxyHost, "ProxyHost", &O::proxyHost),
+    NumberRow(Option::ProxyPort, "ProxyPort", &O::proxyPort, 1, 65535),
+    TextRow(Option::ProxyUser, "ProxyUser", &O::proxyUser),
     // The window's "Cookies..." chooses the file in a dialog of its own.
-    {Option::CookiesFile, "CookiesFile", nullptr, &D::cookiesFile, false, nullptr, nullptr, false, "cookies",
-     "FILE", "a cookies.txt file as browsers export it; its cookies go only to the hosts it names", nullptr},
+    TextRow(Option::CookiesFile, "CookiesFile", &D::cookiesFile,
+            {"cookies", "FILE",
+             "a cookies.txt file as browsers export it; its cookies go only to the hosts it names"}),
     // File > "Verify with Checksums..." chooses the file.
-    {Option::ChecksumsFile, "ChecksumsFile", nullptr, &D::checksumsFile, false, nullptr, nullptr, false,
-     "checksums", "FILE",
-     "verify each file against the checksums of FILE (as sha256sum, sha512sum, sha1sum or md5sum write "
-     "them), by its name; a file that does not match fails",
-     nullptr},
+    TextRow(Option::ChecksumsFile, "ChecksumsFile", &D::checksumsFile,
+            {"checksums", "FILE",
+             "verify each file against the checksums of FILE (as sha256sum, sha512sum, sha1sum or md5sum "
+             "write them), by its name; a file that does not match fails"}),
     {Option::TrayIcon, "TrayIcon", &O::trayIcon, nullptr, false, "ON", "OFF", false, nullptr, nullptr,
      nullptr, "TrayIcon1"},
     {Option::WatchClipboard, "WatchClipboard", &O::watchClipboard, nullptr, false, "ON", "OFF", false,
@@ -106,6 +145,26 @@
 // A row out of place stops the build instead of making RowOf return another option's row. The
 // check covers the rows that are present, so a new Option value needs its row added here too.
 static_assert(RowsInOrder());
+
+// Whether the row governs exactly one member and fills the columns that belong to its kind and no
+// others. A flag's name has only small letters and hyphens, so a value name such as "DIR" in its
+// place is refused too. A key or a control may be missing from a row of any kind.
+constexpr bool IsWellFormed(const OptionRow& row) {
+    if (int(row.flag != nullptr) + int(row.text != nullptr) + int(row.number != nullptr) != 1)
+        return false;
+    if (row.flag ? (!row.onText || !row.offText) : (row.onText || row.offText || row.startsOn))
+        return false;
+    if (row.number ? row.least >= row.most : (row.least != 0 || row.most != 0))
+        return false;
+    if (!row.commandLine)
+        return !row.valueName && !row.help;
+    // A switch's flag stands alone; every other flag is followed by a value, which needs a name.
+    if (!row.help || (row.flag != nullptr) != (row.valueName == nullptr))
+        return false;
+    const std::string_view name = row.commandLine;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormed));
 
 } // namespace
 
@@ -155,8 +214,8 @@
     return value >= row.least && value <= row.most;
 }
 
-// The text member is what remains when a row has neither switch nor number, so it must be set
-// there. Pieces at 4 gives "4", TrayIcon off gives "OFF".
+// The text member is what remains when a row has neither switch nor number; IsWellFormed makes sure
+// at build time that it is set there. Pieces at 4 gives "4", TrayIcon off gives "OFF".
 QString StoredText(const OptionRow& row, const Options& values) {
     if (row.flag)
         return SwitchText(row, values.*row.flag);
